Two Tasker tests do not reliably set up the situations they are there to check. The failing-closure test can pass even if an exception stops the rest of the drain, because nothing guarantees that another closure runs after the throwing one. The Post test never posts from a closure that is itself being drained. Both situations should be exercised on every run, so that a regression in either shows up.

FailingClosureFailsItsSubmitterNotTheLoop starts the threads `failing` and `other` back to back and then waits for two wakes. That proves both submissions are queued, but not which came first. Suppose `other` is scheduled first and the queue holds `other`, then `failing`. An `ExecuteTasks` that gave up after the first exception would already have set `otherRan` and, provided it still handed the exception to its submitter, `caught` would be "boom". The test would pass although the loop is broken. It only detects that fault when the throwing closure happens to be drained first.

Waiting for one wake between the two threads would fix the order of submission, but the test would then lean on `Do` submissions being drained first in, first out, which is probably true but is not the subject here. I prefer to put the failing closure between two harmless ones: start `earlier`, wait for one wake, start `failing`, wait for two, start `later`, wait for three. Whether the queue is drained from the front or from the back, one closure comes after the exception. With a loop that stops at the throw and drains from the front, `earlierRan` is true and `laterRan` stays false, so the test fails on every schedule. This relies on the wake callback firing after the submission is queued, which the existing wait before `ExecuteTasks` already assumes.

I also want the two flag checks directly after `ExecuteTasks`, before the joins. If the drain stopped early, the skipped submitter would probably still be blocked in `Do`, and its join would hang. Checking first means the failed expectation is reported before that happens. The check on `caught` has to stay after the joins, because the `failing` thread writes that string.

The Post test has a related gap. Its comment speaks of a reply posted from inside a handler, yet its three `Post` calls come from the test body and from a short-lived thread, all before the drain starts. An `ExecuteTasks` that kept going until the queue was empty would still give {1, 3} after the first drain and size 2 after the second. I let the first closure push 1 and then post another closure that pushes 4. Such a greedy drain then gives {1, 3, 4} too early, and a `Post` that ran its closure inline would give {1, 4, 3}. Both break the existing expectation of {1, 3}.

The second drain must now yield {1, 3, 4}, which shows that the nested closure is delayed and not lost. The old size check also showed that nothing runs twice, so I keep that with a third drain that must leave the size at 3. The wake count of 3 is checked before the first drain, when the nested `Post` has not happened yet, so that expectation still holds. I expect `Tasker` to meet all of this as it stands, so only the tests need to change.

@@ -81,8 +81,13 @@
 TEST(TaskerTest, FailingClosureFailsItsSubmitterNotTheLoop) {
   WakeCounter wakes;
   Tasker tasker([&] { wakes.count++; });
-  std::atomic<bool> otherRan{false};
+  std::atomic<bool> earlierRan{false};
+  std::atomic<bool> laterRan{false};
   std::string caught;
+  // Each submitter starts once the previous one is queued, so that the failing closure always
+  // sits between the two others.
+  std::thread earlier([&] { tasker.Do([&] { earlierRan = true; }); });
+  wakes.waitFor(1);
   std::thread failing([&] {
     try {
       tasker.Do([] { throw std::runtime_error("boom"); });
@@ -90,13 +95,17 @@
       caught = e.what();
     }
   });
-  std::thread other([&] { tasker.Do([&] { otherRan = true; }); });
   wakes.waitFor(2);
+  std::thread later([&] { tasker.Do([&] { laterRan = true; }); });
+  wakes.waitFor(3);
   tasker.ExecuteTasks();
+  // Checked before the joins: a submitter whose closure was skipped would never return.
+  EXPECT_TRUE(earlierRan);
+  EXPECT_TRUE(laterRan);
+  earlier.join();
   failing.join();
-  other.join();
+  later.join();
   EXPECT_EQ(caught, "boom");
-  EXPECT_TRUE(otherRan);
 }
 
 // A reply is posted from inside a handler that runs on the main thread: it must wait for the
@@ -106,7 +115,11 @@
   Tasker tasker([&] { wakes.count++; });
   tasker.ExecuteTasks();  // this thread is now the draining thread
   std::vector<int> ran;
-  tasker.Post([&] { ran.push_back(1); });
+  // The first closure posts one more while it is itself being drained.
+  tasker.Post([&] {
+    ran.push_back(1);
+    tasker.Post([&] { ran.push_back(4); });
+  });
   tasker.Post([] { throw std::runtime_error("dropped"); });
   std::thread([&] { tasker.Post([&] { ran.push_back(3); }); }).join();
   EXPECT_EQ(wakes.count.load(), 3);
@@ -114,7 +127,9 @@
   tasker.ExecuteTasks();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   tasker.ExecuteTasks();
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+  tasker.ExecuteTasks();
+  EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST(TaskerTest, CloseReleasesWaitingSubmittersAndRefusesLaterOnes) {
